When the update tab offers a release, it tells the user little beyond the new version. It does not say how large the download is, that the program restarts after installing, when updates were last checked, or that the user has put this version off on the banner. During an installation, no text says whether it is downloading or installing. Show these facts in German below the install button while a release is offered, current with the updater, and make them available to screen readers on that button. Without an offer, the tab should look as it does today.

The comment above refresh describes the present behaviour well: an offer swaps the check button for the install button and the state line for the new version. The state then only decides about cancelling, enabling and the failure text. So the tab names the version and gives the user a button, but it says nothing about what pressing that button involves.

The updater already knows the missing facts. The offered release carries a size. The updater's interface also has lastCheck, dismissed and state, and its documentation says that after a successful installation the new program starts and this one quits. That restart matters most to someone with unfinished work, and the tab should mention it before the button is pressed. No new data has to be fetched for any of this.

The phases of an installation are also hard to tell apart. The cancel button is visible only while the state is downloading, and the install button, unless its own call is running, is disabled in both downloading and installing. A user can therefore infer the change of phase only from the cancel button disappearing. A short text for each phase says it directly.

I want one label below the install line, above the failure message, with one fact per line. The alternative is to extend the state line, but that line holds the version and sits opposite a title, so four facts would overload it. Changing the static status function would be worse, because the tests compare its exact results, such as "Aktuell · geprüft 14:05". A separate label leaves those texts alone.

The text itself comes from a free function, offerDetails, which takes the updater and returns the finished string. In the quiet states it gives the download size, the restart, the put-off note if it applies, and the last check. While downloading or installing, the first line names the phase and the restart line follows. The put-off note and the last check are dropped there, because the user has already decided to install.

As an example, take an offered release 1.5 with a size of 1500000 bytes, the state idle, and a last check on 14 December 2026 at 22:24. Today the area below the install button stays empty unless there is a failure. With the new label it reads "Download: 1,5 MB", then "Das Programm startet nach der Installation neu.", then "Zuletzt geprüft: 14. Dez. 2026, 22:24". If the updater's dismissed version is also 1.5, the put-off sentence stands before the last check.

When the same release moves to downloading, the first line becomes "Wird heruntergeladen (1,5 MB) …", and in installing it becomes "Wird installiert …". The restart sentence stays below it in both cases. At present neither transition produces any text in this part of the tab. Only the buttons change.

For the last check I use the short date with the time, not the time alone. An offer can stay open for days, and checks that fail are silent according to the updater's documentation, so a bare "22:24" could refer to an earlier day. If lastCheck is invalid, that line is left out. An offer normally follows a successful check, so this is probably rare, but an invalid date must not reach the formatter.

The size also needs a guard. The feed requires the field, but I see no promise in its declaration that the value is positive. A size of 0 or less therefore counts as unknown: the quiet text omits the download line, and the downloading text becomes "Wird heruntergeladen …" without parentheses. That is more honest than showing a zero.

A refused release already does not count as an offer in refresh, and the label follows the same offered value. It is hidden and its text cleared whenever offered is false. After a failure that leaves the offer standing, the state is failed, which belongs to the quiet states, so the size and the restart note return above the failure message. That suits a second attempt. The checking state is treated the same way, so a background check does not make the text flicker.

One signal is missing today. Four change signals lead to refresh, and none of them is dismissedChanged. If the user presses "Später" on the banner while the tab is open, the release stays the same and the state need not change, so the put-off sentence could be stale. I connect the fifth signal to refresh too. Since refresh reads everything anew, the order in which putOff emits its signals does not matter. The opening comment that counts four signals has to say five.

The label does not need a member in the class. The constructor gives it an object name, as it does for the other labels, and refresh finds it among the children of the install button's parent, which is the row where both are created. One small function supplies the name to both places, so they cannot drift apart. A lookup on each refresh is cheap, because refresh runs only once at construction, on signals and when a button finishes. The alternative, a lambda holding the label, would split the rewriting of the tab over two places.

A plain label never receives the keyboard focus, so someone who tabs to the install button with a screen reader could miss the text. I therefore set the same string as the button's accessible description. I also put the test for downloading or installing into one helper, underWay, because offerDetails and the enabling of the install button now ask the same question. The enabling itself does not change: the button is still enabled exactly when the state is neither of the two, and still left alone while it runs.

A test should offer a release with a known size and check the label's lines in idle, downloading and installing. It should call putOff with the tab open and expect the additional sentence without any other trigger. It should also confirm that the label is hidden without an offer and after a refusal, that a release with size 0 gives no download line, and that the button's accessible description equals the label's text.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of the update tab once and from then on only rewrites them from the updater.
- * The constructor creates every label and button, connects four change signals of the updater to
+ * The constructor creates every label and button, connects five change signals of the updater to
  * refresh and calls refresh itself for the first values. Clicks go to the updater as check,
  * install, cancel or setAutomatic, and the widgets change when its signals come back. Since
  * refresh reads everything anew on each call, the signals need to carry no data and may arrive in
@@ -31,6 +31,62 @@
     // updater, so they are shown literally even if they contain angle brackets.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name of the label below the install button. The constructor sets it and refresh finds the
+// label by it.
+QString offerDetailsName()
+{
+    return QStringLiteral("offerDetails");
+}
+
+// True from the start of an installation until it ends, whatever its outcome.
+bool underWay(Updater::State state)
+{
+    return state == Updater::State::downloading || state == Updater::State::installing;
+}
+
+// "1,5 MB" for the offered release; empty when the feed names no usable size, so that the tab
+// leaves it out instead of promising a download of nothing.
+QString downloadSize(const Updater& updater)
+{
+    const auto& release = updater.available();
+    if (!release || release->size <= 0)
+        return {};
+    return Formatters::fileSize(release->size);
+}
+
+// What the first line says about the download: its size beforehand, then the phase of the
+// installation. Empty when there is nothing to say.
+QString downloadLine(const Updater& updater)
+{
+    const QString size = downloadSize(updater);
+    if (updater.state() == Updater::State::installing)
+        return QStringLiteral("Wird installiert …");
+    if (updater.state() == Updater::State::downloading)
+        return size.isEmpty() ? QStringLiteral("Wird heruntergeladen …")
+                              : QStringLiteral("Wird heruntergeladen (%1) …").arg(size);
+    return size.isEmpty() ? QString() : QStringLiteral("Download: %1").arg(size);
+}
+
+// The facts about an offered release, one per line. A check in the background and a failure read
+// like idle: the offer still stands, and the failure has its own label.
+QString offerDetails(const Updater& updater)
+{
+    QStringList lines;
+    const QString download = downloadLine(updater);
+    if (!download.isEmpty())
+        lines.append(download);
+    lines.append(QStringLiteral("Das Programm startet nach der Installation neu."));
+    // The rest helps to decide about the offer, and a running installation is past that.
+    if (!underWay(updater.state())) {
+        if (updater.dismissed() == updater.availableVersion())
+            lines.append(QStringLiteral("Der Hinweis auf diese Version ist auf später verschoben."));
+        // With the date, since an offer can stand for days.
+        if (updater.lastCheck().isValid())
+            lines.append(QStringLiteral("Zuletzt geprüft: %1").arg(Formatters::shortDateTime(updater.lastCheck())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +149,11 @@
     FormSection::setColor(m_noUpdates, Theme::secondaryText());
     actions->addWidget(m_noUpdates);
     actions->addLayout(installLine);
+    // What installing the offer involves, and how far a running installation is.
+    auto* offer = value(actionRow, offerDetailsName());
+    offer->setWordWrap(true);
+    FormSection::setColor(offer, Theme::secondaryText());
+    actions->addWidget(offer);
     m_failure = value(actionRow, QStringLiteral("failure"));
     m_failure->setWordWrap(true);
     FormSection::setColor(m_failure, Theme::rose());
@@ -117,6 +178,9 @@
     connect(m_updater, &Updater::stateChanged, this, &UpdateSettings::refresh);
     connect(m_updater, &Updater::lastCheckChanged, this, &UpdateSettings::refresh);
     connect(m_updater, &Updater::automaticChanged, this, &UpdateSettings::refresh);
+    // Putting the offer off on the banner leaves the release as it is and may leave the state as
+    // well, so the details of the offer need this signal of their own.
+    connect(m_updater, &Updater::dismissedChanged, this, &UpdateSettings::refresh);
     // refresh dereferences all the widgets, so its first call must come after the last of them is
     // created.
     refresh();
@@ -141,8 +205,8 @@
 }
 
 // Two conditions shape the tab. An offer swaps the check button for the install button and the
-// state line for the new version; the updater's state then decides about cancelling, enabling and
-// the failure text.
+// state line for the new version, and it adds its details below the install button; the updater's
+// state then decides about cancelling, enabling, the failure text and which details are shown.
 void UpdateSettings::refresh()
 {
     const Updater::State state = m_updater->state();
@@ -165,12 +229,19 @@
     // Once the state moves on from downloading to installing, the button disappears and the
     // installation can no longer be cancelled from here.
     m_stop->setVisible(offered && state == Updater::State::downloading);
+    // The label shares its parent with the install button, so the search stays within that row.
+    auto* offer = m_install->parentWidget()->findChild<QLabel*>(offerDetailsName());
+    const QString details = offered ? offerDetails(*m_updater) : QString();
+    offer->setVisible(offered);
+    offer->setText(details);
+    // A label never gets the focus; a screen reader hears the same text on the button.
+    m_install->setAccessibleDescription(details);
     // While its own call runs, the enabled state is left to the button; runningChanged brings
     // refresh back afterwards.
     if (!m_check->isRunning())
         m_check->setEnabled(m_updater->canUpdate());
     if (!m_install->isRunning())
-        m_install->setEnabled(state != Updater::State::downloading && state != Updater::State::installing);
+        m_install->setEnabled(!underWay(state));
     m_failure->setVisible(state == Updater::State::failed);
     m_failure->setText(m_updater->failure());
     // setChecked emits toggled but not clicked, so showing the updater's value does not write it
